WriteHandle promises to return how many bytes the handle took, but the tests on pipes ignore that result, so a wrong count goes unnoticed. Check it for a text larger than the pipe holds and for a pipe whose reader has gone.

The full-pipe test calls platform::WriteHandle and drops the result, and WriteToPipe does the same before returning 0. The declaration of WriteHandle says that it goes on after a short write, stops at the first failed one, and returns how many bytes the handle took. A caller can learn of a shortfall only from that number, so it deserves a check of its own where writing is hardest.

In the full-pipe test the count can be compared with bytes.size() directly, because the write runs on the test thread. If WriteHandle returned only the size of its last piece, or 0, the present lines would still pass as long as the reader got the whole text. With the comparison, a text of about 4 MB has to come back as its full size. I use EXPECT_EQ and not ASSERT_EQ, so that the write end is still closed and the reader thread can finish after a wrong count.

The write without a reader runs on its own thread because it might not return, so its count has to travel back. A result slot on the test's stack would work, but a thread that outlives the 30000 ms wait could still write to it after the test has ended. The thread's exit code avoids that, and 100000 fits in a DWORD. Today WriteToPipe exits with 0 whatever WriteHandle returns, so an implementation that claims all 100000 bytes passes. Under the new lines that exit code is 100000 and the test fails, while the correct answer is 0, since the pipe takes nothing without a reader.

GetExitCodeThread also succeeds on a running thread and then gives STILL_ACTIVE, which is 259, so a write that hangs cannot pass as a count of 0. I start the local variable at 1 for the same reason: a failed query must not look like the right answer. The implementation probably meets both checks already, since they only restate its declared contract.

@@ -181,7 +181,9 @@
   // would wait for room forever.
   HANDLE thread = CreateThread(nullptr, 0, DrainPipe, &reader, 0, nullptr);
   ASSERT_NE(nullptr, thread);
-  platform::WriteHandle(AsSeam(pipe.write), bytes);
+  // The pipe takes the text piece by piece, and the count has to cover all the pieces. A wrong count
+  // does not end the test here, because the reader still waits for the write end to close.
+  EXPECT_EQ(bytes.size(), platform::WriteHandle(AsSeam(pipe.write), bytes));
   Pipe::CloseEnd(pipe.write);
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 60000));
   CloseHandle(thread);
@@ -189,9 +191,11 @@
   EXPECT_TRUE(reader.second == bytes) << reader.second.size() << " of " << bytes.size() << " bytes";
 }
 
+// The exit code is the count of bytes the pipe took. Handing it back this way leaves a thread that
+// never finishes without a pointer into the stack of a test that is over.
 DWORD WINAPI WriteToPipe(void* pipe_write) {
-  platform::WriteHandle(AsSeam(static_cast<HANDLE>(pipe_write)), std::string(100000, 'x'));
-  return 0;
+  return static_cast<DWORD>(
+      platform::WriteHandle(AsSeam(static_cast<HANDLE>(pipe_write)), std::string(100000, 'x')));
 }
 
 TEST(Win32Seam, WriteToAPipeWithoutReaderGivesUp) {
@@ -201,6 +205,11 @@
   HANDLE thread = CreateThread(nullptr, 0, WriteToPipe, pipe.write, 0, nullptr);
   ASSERT_NE(nullptr, thread);
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 30000)) << "still writing to a pipe nobody reads";
+  // Not 0 to begin with, so that a failed query cannot pass for the right count. A thread that is
+  // still running gives STILL_ACTIVE, which is not 0 either.
+  DWORD taken = 1;
+  EXPECT_TRUE(GetExitCodeThread(thread, &taken));
+  EXPECT_EQ(0u, taken) << "bytes counted as written to a pipe nobody reads";
   CloseHandle(thread);
 }
 
